The Replacement tests state what a folder must hold in two or three separate checks, one for the entry names and others for the content of each file. In the nested cases, the reader has to combine these checks to see the expected result. The tests for a new name and for a link at the name do not check for extra entries at all. Wherever these tests check a folder's entries or the file just committed there, the expected names and contents should be stated together, subfolders included. Existing checks must stay at least as strict.

These tests mostly ask one question: after some operation, what does the folder hold? The present code answers it in pieces. `namesIn` returns the sorted entry names of one directory, and `tuqvutest::readFile` returns the content of one file. A test that cares about both has to call both, and it has to name `take.wav` once in each call.

The cost shows most in the tests with a subfolder. `namesIn` looks at one level only, so the test that tries names like `sub/take.wav` needs three checks at the end: the content of `sub/take.wav`, the names in `root()`, and the names in `root() / "sub"`. The test that commits over a folder checks the content of `inside.txt` and the names in `root()`, but it never lists the folder `take.wav` itself. A stray entry inside that folder would go unnoticed.

There is also a gap that the split makes easy to leave. The test for a new name reads `first.txt` and stops there, and the link test reads `take.wav` without listing the folder. The header says that on a file system without unnamed files, a Replacement uses a hidden name starting with `.tuqvu-part-`. These are successful commits, where such a name should be gone, and neither test would see it if it stayed.

I want a single value that describes the whole folder, so that each test compares it once. A `std::map` from relative path to content does this: the keys are the entries and the values are their contents. Map equality then covers missing entries, extra entries and wrong content together. The order in which the directory is read does not matter, because the map sorts its keys, so the explicit `std::sort` goes away as well.

The smaller alternative is a helper that takes one name and one content and runs the two existing checks. It would serve the tests with a single file, but not the two with a subfolder, which would still need one call per level. It would also report a failure from inside the helper rather than from the test that failed. Returning a value and keeping `EXPECT_EQ` in the test body avoids both problems.

The helper, `treeOf`, walks the directory with Boost's `recursive_directory_iterator`, from the same library as the `directory_iterator` in use today. Keys come from `lexically_relative`, which works on the path text alone. That matters because `fs::relative` resolves links, and a link at `take.wav` would then appear under the path of its target.

Directories must appear in the map too. If only files were recorded, an empty folder left behind would be invisible, although `namesIn` reports it today; that would weaken the checks. So a directory gets an entry of its own, with the marker `kFolder` as its value. The marker also makes the commit over a folder explicit: `take.wav` must still be a folder, not merely a name that exists.

Links need some care. `treeOf` decides on `symlink_status`, so a link to a directory is not taken for a directory, and the iterator does not descend into it by default. For any other entry it calls `readFile`, which follows a link. The map therefore cannot tell a link from a regular file with the same content. For that reason the `fs::is_symlink` check in the link test has to stay beside the comparison, and so does the check that `victim.txt` still holds `outside`.

Take the test that drops a Replacement after writing `half of it`. Today `namesIn` gives a vector holding only `take.wav`, and `readFile` gives `old`. With `treeOf` the single result is a map with `take.wav` mapped to `old`. If a hidden file were left behind, today's names check would fail and print its name only. The map comparison would also fail, and it would print the hidden name together with the content `half of it`, which says at once where the file came from.

For the refused names, the expected state becomes `sub` mapped to `kFolder` and `sub/take.wav` mapped to `old`. This equals the three present checks combined: `root()` holds only `sub`, `sub` holds only `take.wav`, and that file keeps its content. For the commit over a folder, the map has `take.wav` mapped to `kFolder` and `take.wav/inside.txt` mapped to `kept`. Here a stray file next to `inside.txt` would now fail the test, while today it passes.

The moment of each check must not move. In the first test the folder is inspected while `next` is still open and again right after `commit()`, and both comparisons stay at those points. The commit over a folder is likewise checked while `next` is alive, so a leftover that only the destructor would clean up is still caught. This is why I do not wrap opening, writing and committing in a helper as well: the object would be destroyed before the folder is examined.

Two details of form remain. The expected maps contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`; otherwise the preprocessor splits them into several macro arguments. The include of `<vector>` gives way to `<map>`, because the vectors of names were its purpose here. The added strictness follows from the header's contract that the file is renamed over the name, so the new checks should hold with Replacement as it is.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 #include <vu/replacement.h>
 
-#include <vector>
+#include <map>
 
 #include "beneathfixture.h"
 
@@ -14,15 +14,25 @@
 namespace fs = boost::filesystem;
 using vu::beneath::Replacement;
 
-// Lists a directory's entry names, sorted, so the tests can assert that no extra name appears
-// beside the target.
-std::vector<std::string> namesIn(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(directory), end; it != end; ++it) {
-    names.push_back(it->path().filename().string());
+// What a folder holds, at every depth: the path of each entry below the folder, with the
+// entry's content, or kFolder for an entry that is a folder itself.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+
+// Reads the tree below a directory, so that one comparison asserts which entries are there,
+// what they hold, and that no extra name appears beside them. The content of a link is that
+// of its target: a test that cares about the difference checks is_symlink as well.
+Tree treeOf(const fs::path& directory) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(directory).string();
+    if (fs::is_directory(it->symlink_status())) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = tuqvutest::readFile(it->path());
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return tree;
 }
 
 // Writes all of content with one write call, and a short write fails the test.
@@ -40,13 +50,11 @@
   write(next, "new content");
   // Before commit, the folder holds only take.wav with its old bytes, so the open replacement has
   // no visible name.
-  EXPECT_EQ(namesIn(root()), std::vector<std::string>{"take.wav"});
-  EXPECT_EQ("old", tuqvutest::readFile(root() / "take.wav"));
+  EXPECT_EQ((Tree{{"take.wav", "old"}}), treeOf(root()));
 
   ASSERT_TRUE(next.commit("take.wav"));
-  EXPECT_EQ("new content", tuqvutest::readFile(root() / "take.wav"));
   // After commit, the name holds the new bytes and no other entry remains.
-  EXPECT_EQ(namesIn(root()), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ((Tree{{"take.wav", "new content"}}), treeOf(root()));
 }
 
 TEST_F(ReplacementTest, OneDroppedWithoutCommitLeavesTheFolderAsItWas) {
@@ -57,15 +65,14 @@
     write(next, "half of it");
   }
   // Dropping the Replacement without commit leaves no file behind and the old content intact.
-  EXPECT_EQ(namesIn(root()), std::vector<std::string>{"take.wav"});
-  EXPECT_EQ("old", tuqvutest::readFile(root() / "take.wav"));
+  EXPECT_EQ((Tree{{"take.wav", "old"}}), treeOf(root()));
 }
 
 TEST_F(ReplacementTest, ANewNameIsCreated) {
   Replacement next(rootFd());
   write(next, "first");
   ASSERT_TRUE(next.commit("first.txt"));
-  EXPECT_EQ("first", tuqvutest::readFile(root() / "first.txt"));
+  EXPECT_EQ((Tree{{"first.txt", "first"}}), treeOf(root()));
 }
 
 TEST_F(ReplacementTest, TheModeGivenIsTheModeOfTheNewFile) {
@@ -85,7 +92,7 @@
   // The link at take.wav becomes a regular file, and the outside file it pointed to keeps its
   // content.
   EXPECT_FALSE(fs::is_symlink(root() / "take.wav"));
-  EXPECT_EQ("new", tuqvutest::readFile(root() / "take.wav"));
+  EXPECT_EQ((Tree{{"take.wav", "new"}}), treeOf(root()));
   EXPECT_EQ("outside", tuqvutest::readFile(outside() / "victim.txt"));
 }
 
@@ -96,8 +103,7 @@
   // commit returns false when the name is a directory, and that directory stays the folder's only
   // entry.
   EXPECT_FALSE(next.commit("take.wav"));
-  EXPECT_EQ("kept", tuqvutest::readFile(root() / "take.wav" / "inside.txt"));
-  EXPECT_EQ(namesIn(root()), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ((Tree{{"take.wav", kFolder}, {"take.wav/inside.txt", "kept"}}), treeOf(root()));
 }
 
 TEST_F(ReplacementTest, ANameThatIsAPathIsRefusedAndNothingIsLeft) {
@@ -111,9 +117,7 @@
     EXPECT_FALSE(next.commit(name)) << name;
     EXPECT_EQ(EINVAL, errno) << name;
   }
-  EXPECT_EQ("old", tuqvutest::readFile(root() / "sub" / "take.wav"));
-  EXPECT_EQ(namesIn(root()), std::vector<std::string>{"sub"});
-  EXPECT_EQ(namesIn(root() / "sub"), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ((Tree{{"sub", kFolder}, {"sub/take.wav", "old"}}), treeOf(root()));
 }
 
 }  // namespace
